The merge run tests give window events an empty callback, so no test notices if a run stops letting events through while gLabels works, and that is how a user's cancel arrives. Nothing checks either that a run reports itself as printing while a merge is in progress. Please cover both. Also cover a cancel that comes from a window event during the final merge, one that comes after an earlier chunk is already merged, and one that comes between two records. In these three cases nothing may reach the printer. A broken run should fail its test, not hang it.

The fixture's `options()` sets `letEventsRun` to an empty lambda. That keeps the application's own events out of the tests, but it also hides whether the run calls the callback at all. A `MergeRun` that never called `letEventsRun` would pass with this callback, because nothing records a call.

This matters because of how a cancel reaches a run in the real program. The header says that each merge goes on while window events run, and that `cancelled` is asked while a merge runs and before each record. A click on a cancel button is itself a window event, so the flag can only change during a merge if the run gives events a turn. If it stops doing that, the window freezes and the cancel never arrives.

The second gap is `printing()`. Its header comment says that a merge is running, so window code probably uses it to decide what a click means. The useful promise has two halves: it is true while a merge is in progress and false before and after. I want a test that observes it from inside a merge, because a check made after `add` or `finish` returns can only see the false half.

The smallest way to get at this is through the fixture. I make `letEventsRun` count its calls in `eventTurns` and then call an optional `onEvents`, which a test can fill in. Tests that leave `onEvents` empty still get a callback that does nothing to the run, so their results should not change. The alternative is for each test to build its own callback after calling `options()`, but then the existing cancel and time-limit tests would need the same counter written out again.

I keep the assertion on `eventTurns` loose: greater than zero, not an exact number. The header promises that events run during a merge, but it does not say how many turns there are for each poll. The order of polling, checking the flag and running events inside the loop is an implementation choice, and a test that fixed the count would break on a harmless reordering.

A hanging merge needs a safety net. If a test sets `cancel` only from `onEvents` and the run never gives events a turn, the flag never rises. With the real clock, the default `batchLimitMs` of 600000 would then hold the test for ten minutes. The time-limit test already has the remedy, a clock that adds 1000 on each read, so I move that lambda into the fixture as `steppingClock()` and use it in the new tests with hanging merges too.

For the time-limit test the values stay the same. Under the present lines the local `clock` starts at 0 and the reads give 1000, 2000, 3000 and so on, against a limit of 30000. With the fixture's `clock` the reads give the same sequence, because the member also starts at 0 and each test gets a fresh fixture. The expected error text, with its 30 seconds, is untouched. In the new tests the limit stays at the default 600000, so a cancel that is lost ends as `Failed` after roughly 600 reads, and the comparison with `Cancelled` reports it.

The hanging merges in the two existing tests are the cheapest places to check that events run. Such a merge does not end by itself, so the run has to go round its waiting loop, and at least one event turn is due. After the cancelled merge and after the timed-out merge I therefore expect `eventTurns` to be above zero. The time-limit test also gains a check that `printing()` is false once the run has failed, since a window that still believed the run was printing would be stuck.

For `printing()` itself I use the fake's `onPoll`, which is called whenever the run asks whether a merge has ended. That moment is inside a merge by definition, so any poll that finds `printing()` false is a fault, and the test counts those as `idlePolls`. With `chunkSize` at 2 and three records, the first `add` should cause no poll, the second should merge the full chunk, and `finish` should merge the one record left. I deliberately use three records, so that `finish` has a merge of its own to observe.

The next case is a cancel that arrives through an event while `finish` is merging. With one record and the default chunk size, `add` starts nothing, so the only merge belongs to `finish`. The handler sets `cancel` only when `run.printing()` is true, as a window would, which ties the two promises together. Take the single record `{"a", "b"}`. With today's empty callback, nothing the run does through `letEventsRun` could raise the flag. With `onEvents` in place, the first turn during the merge raises it, and I expect `Cancelled`, one stopped merge and no job.

A cancel in a later chunk is different, because a finished PDF already exists by then. The class comment says that a cancelled run leaves no file and sends nothing, and the tempting mistake is to print what was merged so far. With `chunkSize` at 2, the first two records merge normally; I then switch the fake to `Hang` and add two more. The fourth `add` should return false, the fake should have seen two merges, and the printers should have no job. The work folders of both merges must be gone once the run is destroyed, so the run sits in its own scope.

The last case needs no merge at all. Since `cancelled` is asked before each record, setting `cancel` between two calls of `add` should make the second one return false. I then lower the flag again and try a further record, because `add` is documented to return false once the run has stopped. A run that merely reread the flag would start accepting records again and print a set with one missing. `finish` should still answer `Cancelled`, with no merge started.

I avoid one tempting check. Raising `cancel` just before a normal merge in `finish` has no outcome I can safely predict: a merge that ends at its first poll might complete before the flag is asked. So the two cancels during a merge use a merge that hangs, where the flag is certain to be asked again.

The lifetimes need a little care. The `onPoll` and `onEvents` handlers capture the local `run` by reference, while the fixture that stores them outlives it. That is safe as long as nobody calls them after the run is gone, and only a run polls a merge or gives events a turn. Storing the handler and returning the clock both need `std::function`, so I include `<functional>` directly and do not lean on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -256,8 +257,18 @@
         o.queue = "PELK-T1_Thermal";
         o.title = "Pelk";
         o.cancelled = [this] { return cancel; };
-        o.letEventsRun = [] {};
+        o.letEventsRun = [this] {
+            ++eventTurns;
+            if (onEvents)
+                onEvents();
+        };
         return o;
+    }
+    // A clock that moves on one second at each read, so a merge that hangs reaches its time limit
+    // without a real wait.
+    std::function<qint64()> steppingClock()
+    {
+        return [this] { return clock += 1000; };
     }
     // Where the run kept its merge files, gone once it ended.
     bool workFilesGone() const
@@ -274,6 +285,10 @@
     FakeLabelDesign fake;
     testing_support::FakePrinters printers;
     bool cancel = false;
+    // Called on each turn the run gives to window events, as a window's handlers would be.
+    std::function<void()> onEvents;
+    int eventTurns = 0;
+    qint64 clock = 0; // milliseconds, moved on by steppingClock()
 };
 
 TEST_F(MergeRunTest, MergesTwoHundredAtATimeAndPrintsOneJob)
@@ -362,6 +377,8 @@
         EXPECT_EQ(fake.stopped, 1);
         EXPECT_EQ(run.finish(), MergeRun::Outcome::Cancelled);
     }
+    // Window events had their turn while the merge hung.
+    EXPECT_GT(eventTurns, 0);
     EXPECT_EQ(fake.merges.size(), 1u);
     EXPECT_TRUE(printers.jobs.empty());
     EXPECT_TRUE(workFilesGone());
@@ -370,15 +387,16 @@
 TEST_F(MergeRunTest, AMergeOverItsTimeIsEnded)
 {
     fake.output = FakeLabelDesign::Output::Hang;
-    qint64 clock = 0;
     MergeRun::Options o = options();
     // Each clock read adds one second, so about 30 reads pass the 30-second limit.
-    o.clock = [&] { return clock += 1000; };
+    o.clock = steppingClock();
     o.batchLimitMs = 30000;
     MergeRun run(fake, printers, o);
     run.add({"a", "b"});
     EXPECT_EQ(run.finish(), MergeRun::Outcome::Failed);
     EXPECT_EQ(run.error(), "gLabels did not finish 1 labels of 68.glabels within 30 seconds.");
+    EXPECT_GT(eventTurns, 0);
+    EXPECT_FALSE(run.printing());
     EXPECT_EQ(fake.running, 0);
     EXPECT_TRUE(printers.jobs.empty());
 }
@@ -388,6 +406,86 @@
     MergeRun run(fake, printers, options());
     // With no record added, finish starts no merge and sends no job.
     EXPECT_EQ(run.finish(), MergeRun::Outcome::Nothing);
+    EXPECT_TRUE(fake.merges.empty());
+    EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(MergeRunTest, PrintingWhileAMergeRuns)
+{
+    int polls = 0, idlePolls = 0;
+    MergeRun::Options o = options();
+    o.chunkSize = 2;
+    MergeRun run(fake, printers, o);
+    // A poll comes only during a merge, so each one must find the run printing.
+    fake.onPoll = [&] {
+        ++polls;
+        if (!run.printing())
+            ++idlePolls;
+    };
+    EXPECT_TRUE(run.add({"a", "b"}));
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(run.printing());
+    EXPECT_TRUE(run.add({"c", "d"}));
+    const int firstPolls = polls;
+    EXPECT_GT(firstPolls, 0);
+    EXPECT_FALSE(run.printing());
+    // The third record is left for the merge that finish starts.
+    EXPECT_TRUE(run.add({"e", "f"}));
+    EXPECT_EQ(run.finish(), MergeRun::Outcome::Printed) << run.error().toStdString();
+    EXPECT_GT(polls, firstPolls);
+    EXPECT_FALSE(run.printing());
+    EXPECT_EQ(idlePolls, 0);
+}
+
+TEST_F(MergeRunTest, CancelFromAWindowEventStopsTheLastMerge)
+{
+    fake.output = FakeLabelDesign::Output::Hang;
+    {
+        MergeRun::Options o = options();
+        // A cancel that never arrives ends in the time limit, not in a test that hangs.
+        o.clock = steppingClock();
+        MergeRun run(fake, printers, o);
+        onEvents = [&] { cancel = cancel || run.printing(); };
+        EXPECT_TRUE(run.add({"a", "b"}));
+        EXPECT_EQ(run.finish(), MergeRun::Outcome::Cancelled);
+        EXPECT_EQ(fake.running, 0);
+        EXPECT_EQ(fake.stopped, 1);
+    }
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(workFilesGone());
+}
+
+TEST_F(MergeRunTest, CancelInALaterMergeDropsTheChunksAlreadyMerged)
+{
+    {
+        MergeRun::Options o = options();
+        o.chunkSize = 2;
+        o.clock = steppingClock();
+        MergeRun run(fake, printers, o);
+        EXPECT_TRUE(run.add({"1", "x"}));
+        EXPECT_TRUE(run.add({"2", "x"}));
+        // The first chunk has its PDF; the second merge hangs until the cancel.
+        fake.output = FakeLabelDesign::Output::Hang;
+        onEvents = [&] { cancel = cancel || run.printing(); };
+        EXPECT_TRUE(run.add({"3", "x"}));
+        EXPECT_FALSE(run.add({"4", "x"}));
+        EXPECT_EQ(run.finish(), MergeRun::Outcome::Cancelled);
+    }
+    EXPECT_EQ(fake.merges.size(), 2u);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(workFilesGone());
+}
+
+TEST_F(MergeRunTest, CancelBetweenRecordsStartsNoMerge)
+{
+    MergeRun run(fake, printers, options());
+    EXPECT_TRUE(run.add({"a", "b"}));
+    cancel = true;
+    EXPECT_FALSE(run.add({"c", "d"}));
+    // The run stays stopped even when the flag falls again.
+    cancel = false;
+    EXPECT_FALSE(run.add({"e", "f"}));
+    EXPECT_EQ(run.finish(), MergeRun::Outcome::Cancelled);
     EXPECT_TRUE(fake.merges.empty());
     EXPECT_TRUE(printers.jobs.empty());
 }
